The tests that run against a real JVM can pass on what an earlier test left behind. Their setup puts the Java-side counter back to 0, but the text that the Java class keeps about its latest call survives, and so does the bridge's log of calls. A check on either can then be satisfied by an old value. Each of these tests should start with no trace of earlier calls. The tests for successful, not-found and throwing calls should check the log entries of their own calls, so that a missing or misplaced entry is noticed.

The `JavaWithVm` setup treats one piece of surviving state and leaves two others alone. It calls `setStatic("calls", 0)` because the counter is a static field and the JVM lives on between tests. The same reason holds for `last`, the static `String` field in which the Java class keeps a text about its latest call. It also holds for the vector behind `java::calls()`, which keeps every call since the last `clearCalls()`. Neither of these two is cleared in the setup.

The stale `last` matters because the tests use it as proof that a method ran. The test for right signatures begins with `callStaticVoid(kEcho, "ping", "()V")` and then expects `last()` to be "ping". The throwing test also ends with a ping, so a repeated or shuffled run can enter the first test with "ping" already in the field. If the bridge then claimed success without running the method, that first look at `last()` would still be satisfied. The counter would probably expose the mistake later in the test, but the check that is meant to show it would not.

The log has the same weakness, and the not-found test shows it openly. It asserts that `java::calls()` is not empty and then that `java::calls().back().found` is false, with a comment saying that it avoids a fixed index because the fixture does not clear the log. Suppose the bridge stopped logging calls while a VM is attached. The vector could still hold an entry from an earlier test, and if that entry was not found, both checks would pass. Even when logging works, only the last of the four calls is examined.

So I want one helper in the fixture, `forgetCalls()`, that puts back everything a call leaves behind: the counter to 0, `last` to null and the log to empty. The setup calls it where it now resets only the counter, after `FindClass` has succeeded and `echo_` is known to be usable. Keeping the three resets together also makes it harder to add a fourth trace later and forget it in the setup.

One alternative is to keep the log and have each test remember its size at the start, then index from there. That works for the log, but it spreads an offset through every test and does nothing for `last`. Another is to clear in `TearDown` only. That protects later JVM tests but not the first one, which may follow tests that run without a VM. Clearing in the setup covers both orders with a single call.

For `last` I choose null over an empty Java string. Writing "" would mean creating a `jstring` and deleting its local reference, while `SetStaticObjectField` takes `nullptr` directly. `java::toString` is declared to give "" for null, so the C++ side reads an empty string either way. The field lookup repeats the name and signature that `last()` already uses, so it relies on nothing new in the Java class.

Null does have one consequence. `last()` calls `DeleteLocalRef(s)` without a condition, and with the new reset `s` can be null. I would rather not depend on how a JVM treats a null reference there, so the deletion happens only when `s` is set. When a method has left its text, `last()` returns the same string and frees the same reference as it does now.

With an empty log at the start, the tests can index from 0. In the test for right signatures I expect exactly five entries, with the methods ping, yes, ratio, score and shout in that order, each marked found. I also check the two arguments of the entry at index 3, which are "board" and -4. This complements the existing checks, since the Java counter and the journal count of 5 say how many calls were made but not what the log holds about them.

The not-found test changes most. It now expects four entries and compares class, method and signature of each: `take` with "()V", `ping` with a `String` parameter, `missing`, and `yes` on `kiln/fixture/Nowhere`. Each must have `found` false, which includes the last entry that is checked today. It also expects `last()` to be "", a second sign besides the counter that no Java method ran. The comment about avoiding a fixed index would no longer be true, so it goes.

Take that test entered with a log whose only entry is an old one with `found` false, and with a bridge that has stopped logging under a VM. Under the present lines `empty()` is false and `back().found` is false, so both checks pass. Under the new lines the setup empties the log, the size after the four calls is 0 instead of 4, and the `ASSERT_EQ` fails. With a bridge that logs as `java.hpp` describes, the size is 4 and every comparison holds.

The throwing test ends with two calls that reached Java, so I expect two log entries there, `boom` followed by `ping`. I assert `found` for `ping` only. The header says that a Java exception is cleared and the fallback returned, and `found` for a method that threw is probably true, but that is an inference about the bridge and not something this test needs to settle. What it should pin down is that the throwing call is logged and that the next call comes after it.

The reset itself deserves a test, because a fixture that silently stops clearing would bring the weakness back. The new test first checks that the counter is 0, `last()` is "" and the log is empty. It then makes one ping and sees 1, "ping" and one entry, so the traces demonstrably exist. After a direct call to `forgetCalls()` it expects the three empty values again. Doing this within one test body means that it does not depend on the order in which the tests run.

@@ -206,9 +206,9 @@
         ASSERT_NE(env_, nullptr);
         echo_ = env_->FindClass(kEcho);
         ASSERT_NE(echo_, nullptr);
-        // The counter is a static field of the Java class and the JVM lives on between tests, so
-        // it is set back to 0 each time.
-        setStatic("calls", 0);
+        // The JVM and the bridge's log of calls both outlive a test, so whatever an earlier test
+        // left in them is cleared each time.
+        forgetCalls();
     }
     void TearDown() override {
         // The test runs in native code with no Java caller to return to, so local references are
@@ -217,6 +217,14 @@
         java::attachJvm(nullptr);
     }
 
+    // Clears every trace a call leaves: the counter and the text, both static fields of the Java
+    // class, and the bridge's own log. Tests can then index the log from 0.
+    void forgetCalls() {
+        setStatic("calls", 0);
+        env_->SetStaticObjectField(echo_, env_->GetStaticFieldID(echo_, "last", "Ljava/lang/String;"),
+                                   nullptr);
+        java::clearCalls();
+    }
     void setStatic(const char* field, int value) {
         env_->SetStaticIntField(echo_, env_->GetStaticFieldID(echo_, field, "I"), value);
     }
@@ -227,7 +235,9 @@
         auto s = static_cast<jstring>(
             env_->GetStaticObjectField(echo_, env_->GetStaticFieldID(echo_, "last", "Ljava/lang/String;")));
         std::string out = java::toString(env_, s);
-        env_->DeleteLocalRef(s);
+        // The field is null, read as "", until a call leaves its text; then there is no reference
+        // to delete.
+        if (s) env_->DeleteLocalRef(s);
         return out;
     }
 
@@ -236,6 +246,25 @@
 };
 
 } // namespace
+
+// One JVM serves the whole program, so what one test's calls leave must not pass for the work of
+// the next test's.
+TEST_F(JavaWithVm, EachTestStartsWithNoTraceOfEarlierCalls) {
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(last(), "");
+    EXPECT_TRUE(java::calls().empty());
+
+    EXPECT_TRUE(java::callStaticVoid(kEcho, "ping", "()V"));
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(last(), "ping");
+    EXPECT_EQ(java::calls().size(), 1u);
+
+    // The setup of the next test does the same.
+    forgetCalls();
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(last(), "");
+    EXPECT_TRUE(java::calls().empty());
+}
 
 TEST_F(JavaWithVm, CallsWithTheRightSignatureReachJavaWithTheirArguments) {
     play::Recorder rec({"java"});
@@ -255,6 +284,17 @@
     // Ping, yes, ratio, score and shout make five calls, counted on the Java side.
     EXPECT_EQ(calls(), 5);
     EXPECT_EQ(rec.count("java"), 5u); // recorded with a VM too
+    // The bridge's log holds the same five calls in the order they were made, each one found.
+    const char* const methods[] = {"ping", "yes", "ratio", "score", "shout"};
+    ASSERT_EQ(java::calls().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(java::calls()[i].method, methods[i]);
+        EXPECT_TRUE(java::calls()[i].found) << methods[i];
+    }
+    const java::Call& score = java::calls()[3];
+    ASSERT_EQ(score.args.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(score.args[0]), "board");
+    EXPECT_EQ(std::get<int>(score.args[1]), -4);
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
@@ -269,10 +309,27 @@
     // signature.
     EXPECT_EQ(calls(), 0);
     EXPECT_FALSE(env_->ExceptionCheck()); // the lookups' NoSuch... errors were cleared
-    ASSERT_FALSE(java::calls().empty());
-    // Looks at the last entry instead of a fixed index, because this fixture does not clear the
-    // call log.
-    EXPECT_FALSE(java::calls().back().found);
+    EXPECT_EQ(last(), ""); // no method left its text either
+    // Each of the four calls is logged as it was asked for, and none as found.
+    struct Entry {
+        const char* className;
+        const char* method;
+        const char* signature;
+    };
+    const Entry entries[] = {
+        {kEcho, "take", "()V"},
+        {kEcho, "ping", "(Ljava/lang/String;)V"},
+        {kEcho, "missing", "()Z"},
+        {"kiln/fixture/Nowhere", "yes", "()Z"},
+    };
+    ASSERT_EQ(java::calls().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const java::Call& c = java::calls()[i];
+        EXPECT_EQ(c.className, entries[i].className);
+        EXPECT_EQ(c.method, entries[i].method);
+        EXPECT_EQ(c.signature, entries[i].signature);
+        EXPECT_FALSE(c.found) << entries[i].method;
+    }
 }
 
 TEST_F(JavaWithVm, JavaExceptionIsClearedAndTheFallbackReturned) {
@@ -287,6 +344,11 @@
     // that it was cleared. Both calls reached Java, hence the count of 2.
     EXPECT_TRUE(java::callStaticVoid(kEcho, "ping", "()V")); // the bridge still works
     EXPECT_EQ(calls(), 2);
+    // The call that threw is in the log as well, ahead of the one that followed it.
+    ASSERT_EQ(java::calls().size(), 2u);
+    EXPECT_EQ(java::calls()[0].method, "boom");
+    EXPECT_EQ(java::calls()[1].method, "ping");
+    EXPECT_TRUE(java::calls()[1].found);
 }
 
 TEST_F(JavaWithVm, JavaArraysAndStringsReadBack) {
